The helpers that wait on child processes are inaccurate and say little when something goes wrong. WaitForFile can run well past the seconds it is given. ReadReport returns default values when the child has created its report but not yet filled it. StartProductWindow waits out its whole limit even when the child never started or has already ended, and does not say which. TearDown ignores a child that fails to end. Waits should follow real time, ReadReport should allow an unfinished report a few seconds, hopeless waits should stop early, and failures should carry the error or exit code or name the surviving process.

These helpers share one weakness: they treat a child process as something that either works or stays silent. WaitForFile and StartProductWindow count pauses instead of measuring time, ReadReport reads once and trusts what it gets, and TearDown discards the result of its wait. When a child is slow or dies, the test gets a misleading value or a long wait followed by a message without a cause.

The time problem is in the loop bound `seconds * 50`. It assumes that Sleep(20) takes exactly 20 ms, but Sleep only promises at least that, rounded up to the system timer. With the common 15.6 ms timer period, a pause comes to about 31 ms. WaitForFile(path, 5) makes 250 checks, so for a file that never appears it returns false after roughly 7.8 seconds. The header promises false after `seconds`, so the loop should follow the clock.

I want one small polling function that takes a limit and a condition, and that all three waits use. It computes a deadline from std::chrono::steady_clock, which does not jump when the wall clock is adjusted. It samples the clock before it evaluates the condition, so the last evaluation always happens after the limit has been reached. The present loop sleeps once more after its last check and then gives up without looking again, so a file that arrives during that final pause is missed. With the new function, the five-second example ends at about five seconds plus at most a pause and a check.

WaitForFile has one corner that I must keep. With zero or negative seconds the present loop body never runs, so the result is false even if the file exists. A function that always checks at least once would return true there. An explicit early return for `seconds <= 0` keeps today's answer, and the comment can state it plainly.

ReadReport has a different fault. Creating a file and filling it are separate steps, so a caller that has just seen the report exist may read it too soon. For an empty file, getline fails, the extractions do nothing, and the result is an empty folder, -1 for both show fields and 0 for parent. For a file that holds only `C:\work` and a line end, the folder is right but the other three fields keep those defaults. The test then fails on a comparison that seems to concern the show mode, although the real cause is timing. I don't know that the helper program writes its report in steps, but nothing on the reading side protects against it.

The stream itself already says whether all four fields were read, because any failed extraction leaves it in a failed state. I can move the parsing into a function that returns that state and poll it for up to five seconds. Each attempt has to start from a fresh ChildReport, so that nothing from an earlier partial read survives. For `C:\work` followed by a second line `1 5 4312`, the first attempt succeeds and ReadReport returns without any pause, with the same values as today. For the empty file it retries until the text arrives.

If the report never becomes complete, ReadReport still returns whatever the last attempt found, as it does now, only later. I considered making it fail the test itself, but callers already compare the fields, and the defaults make those comparisons fail, except where the parent is expected not to be the test process. A missing file takes the same path and also costs five seconds, which matters only in a test that is going wrong anyway. One limit remains: a process id cut in the middle of its digits still parses as a number. A report this short is probably written out in one piece, so I don't want to invent an end marker that the helper program would then have to write.

StartProductWindow ignores two things that it could know. If StartChild returns null, the test has already been marked as failed, yet the loop still makes up to 500 checks for a window that nothing will create, and then adds a second failure. Returning null at once is enough there. If the child starts but ends early, for example because it rejects its arguments, the process handle is signaled and the wait can stop. The condition therefore becomes "the window exists or the process has ended", with the window looked up first.

The expectation after the loop has to stay as it is in substance: it looks the window up once more and fails the test without stopping it, and the process is still returned. What I add is the state of the child. A child that exits with code 3 before showing a window now costs about ten seconds or more and reports only "the product window did not appear". After the change the wait ends within about one pause of the exit, and the message adds that the child ended with exit code 3. If the child is alive but slow, the message says that it is still running, which points to a different problem.

StartChild needs a small change in the same spirit. "cannot start" with the command line does not separate a missing program from a denied one, and GetLastError does. The code must be read before ADD_FAILURE, because building the failure message can call functions that overwrite the last error.

In TearDown, each child is terminated and waited on before the next one is even told to end. I would terminate all of them first and then wait on each, so that they shut down side by side. A wait that does not end in WAIT_OBJECT_0 should fail the test and name the process id, because a surviving child may hold files that the base TearDown is about to remove. I deliberately leave the result of TerminateProcess unchecked: it can fail for a child that has already exited, which is normal, and the wait on such a process succeeds at once. The handle is closed in either case.

Tests should pin down that WaitForFile with zero seconds is false for an existing file, and that a missing file with one second returns false after at least one second and not much more. For ReadReport, a thread that creates an empty file and fills it shortly afterwards should lead to the complete values. A child that ends without a window is best checked with the expected-failure macros of googletest, looking for the exit code in the message. The existing tests should pass unchanged, since a complete report and a window that appears take the same path as before.

@@ -11,10 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
 namespace commands_test {
+
+namespace {
+
+// Checks `condition` about every 20 ms until it holds or `limit` of real time has passed. The
+// clock is read before each check, so the last check always comes after the limit.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return true;
+    if (last) return false;
+    Sleep(20);
+  }
+}
+
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// The end of a failure text that begins with "the child".
+std::string DescribeState(HANDLE process) {
+  if (!HasEnded(process)) return "is still running";
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return "ended with exit code " + std::to_string(code);
+}
+
+// False when a field is missing; the fields before it are set, the others keep their defaults.
+bool ParseReport(const std::string& text, ChildReport* report) {
+  std::istringstream in(text);
+  *report = ChildReport();
+  std::getline(in, report->folder);
+  in >> report->uses_show_window >> report->show_window >> report->parent;
+  return !in.fail();
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -28,27 +65,27 @@
 }
 
 bool WaitForFile(const std::string& path, int seconds) {
-  // Checks every 20 ms, so the loop runs seconds * 50 times; 5 seconds gives 250 checks. A count
-  // of zero or less returns false at once.
-  for (int i = 0; i < seconds * 50; ++i) {
-    if (FileExists(path)) return true;
-    Sleep(20);
-  }
-  return false;
+  // Zero or less returns false at once, even for a file that exists.
+  if (seconds <= 0) return false;
+  return PollUntil(std::chrono::seconds(seconds), [&] { return FileExists(path); });
 }
 
 ChildReport ReadReport(const std::string& path) {
-  std::istringstream in(ReadFile(path));
+  // The file can exist before the child has filled it, so an incomplete report is read again for
+  // up to 5 seconds. After that the caller gets the fields that the last attempt found.
   ChildReport report;
-  std::getline(in, report.folder);
-  in >> report.uses_show_window >> report.show_window >> report.parent;
+  PollUntil(std::chrono::seconds(5), [&] { return ParseReport(ReadFile(path), &report); });
   return report;
 }
 
 void ProcessCommandTest::TearDown() {
+  // All are told to end before any is waited on. TerminateProcess may fail for a child that has
+  // already exited; the wait below decides whether a child is gone.
+  for (HANDLE process : children_) TerminateProcess(process, 1);
   for (HANDLE process : children_) {
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, 5000);
+    if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "child process " << GetProcessId(process) << " did not end";
+    }
     CloseHandle(process);
   }
   SystemCommandTest::TearDown();
@@ -63,7 +100,8 @@
   PROCESS_INFORMATION info = {};
   if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &info)) {
-    ADD_FAILURE() << "cannot start " << command;
+    const DWORD error = GetLastError();  // read before the failure text can change it
+    ADD_FAILURE() << "cannot start " << command << ", error " << error;
     return nullptr;
   }
   // Only the process handle is kept; the thread handle is closed at once.
@@ -75,10 +113,14 @@
 HANDLE ProcessCommandTest::StartProductWindow(const std::string& title, bool obey) {
   HANDLE process =
       StartChild("window \"Main window - " + title + "\" " + (obey ? "obey" : "ignore"));
-  // Waits up to 500 × 20 ms, about 10 seconds; the expectation below fails the test without
-  // stopping it, and the process is returned either way.
-  for (int i = 0; i < 500 && FindProductWindow(title) == nullptr; ++i) Sleep(20);
-  EXPECT_NE(nullptr, FindProductWindow(title)) << "the product window did not appear";
+  // StartChild has already failed the test, and no window will come.
+  if (process == nullptr) return nullptr;
+  // Waits up to 10 seconds, less when the child ends first; the expectation below fails the test
+  // without stopping it, and the process is returned either way.
+  PollUntil(std::chrono::seconds(10),
+            [&] { return FindProductWindow(title) != nullptr || HasEnded(process); });
+  EXPECT_NE(nullptr, FindProductWindow(title))
+      << "the product window did not appear; the child " << DescribeState(process);
   return process;
 }
 
